Texts in a report layout cannot say which record a page belongs to or where the page stands within that record. "[Page#]" counts through the whole run, so the second page of the tenth record has no way to call itself that. Let layout texts with expressions use [Report."Record"] and [Report."RecordPage"], both counting from 1, as well as [Report."Name"] for the layout's name and [Report."Page"] for the layout page's name, without regard to case. A main dataset that is itself called "Report" must keep answering its own variables, and other names qualified with "Report" must still print nothing.

A run prepares the visible pages of the layout again for every record, so its output is really a series of small documents joined together. The only position a text can print today is pageNumber_, which PreparePage sets from report.pages.size() and which therefore grows through the whole run. A reader who holds one record's pages cannot tell from them which record they show, or which page of that record is in hand.

The run already knows everything that is needed. record_ holds the current record counting from 0, the pushed TPreparedPage carries that same number, and both the layout and the page have names. What is missing is a way for a layout author to ask for these values. At present the only route is a BeforePrint callback that calls SetText, and that moves wording out of the layout and into code.

The syntax for asking exists too. The parser's contract says that [DataSet."Name"] becomes a Variable part with the qualifier in dataset and the name in text. In Expand, a variable whose qualifier is neither empty nor equal to DatasetName adds nothing to the text. A reserved qualifier therefore uses a form that prints nothing today, and the parser does not have to change.

I prefer the qualifier "Report" to new bare names such as [Record]. A bare variable goes straight to dataset.Value, so a reserved bare name would either hide a dataset column of the same name or need a rule for deciding when the dataset's answer counts. With a qualifier, every unqualified variable and every variable qualified with the main dataset's name keeps the path it has now.

One collision remains possible, because DatasetName is a public setting and a program may set it to "Report". In that case the dataset has to win, since those variables are answered by the dataset today. IsRunField therefore returns false whenever DatasetName equals the reserved qualifier, and the part reaches the dataset in Expand as before. DatasetName can be assigned after construction, so this check belongs to the preparing of a page and not to the constructor, where the texts are parsed.

Expand receives the parts, the dataset and the vector of total positions, but not the current page. Passing the page's name and its place within the record would change a member declaration, or would need more members to carry them. Instead I replace the run's fields before Expand is called: ReplaceRunFields takes a copy of the parsed parts and turns each known field into a Literal part that holds its value. Expand then handles it like any other literal, and the parts kept in parts_ stay as they were parsed, ready for the next record.

This order also keeps total-page markers correct. Expand records a marker's position as text.size() at the moment it reaches the marker, and by then the replaced literals in front of it are already part of the text. Take the text [Report."Record"]/[TotalPages#] on a page of the second record in a run of six pages. Now the qualified variable adds nothing, the marker is recorded at position 1, and the result is "/6". With the fields replaced, the text is "2/" when the marker is reached, the position is 2, and the result is "2/6".

A fuller example is a layout with the visible pages Front and Back, whose Back page holds the text Record [Report."Record"], page [Report."RecordPage"]. For the second record, Back is the fourth page of the run, so [Page#] would give 4. The present code prints "Record , page " because both variables expand to nothing. The new code prints "Record 2, page 2", and the third record's Back page prints "Record 3, page 2".

The page's place within its record should count pages that were really prepared, not positions in the layout. If Front is hidden, Back is the first page of its record and should say so. PageOfRecord therefore looks at report.pages from the back and counts the pages whose record matches that of the last one. The new page has already been pushed at that point, so the result is at least 1. The search stops at the first page of an earlier record, so its cost depends on the pages of one record and not on the length of the run.

The copy of the parts is worth avoiding for texts that do not need it, because most layout texts probably contain no run fields and a run may cover a great many records. HasRunFields checks the parts first, and without a match Expand gets the stored vector directly, as it does now. The values themselves are collected once per page, which costs two shared strings, an addition and the short backward count.

A misspelt or unknown name such as [Report."Total"] needs a defined result as well. RunFieldValue returns std::nullopt for it, ReplaceRunFields leaves the part as a Variable, and Expand then drops it because its qualifier is not DatasetName. That is exactly what such a text gives today. I do not want to raise an error there, since a typing mistake in one text would then fail a whole run that currently succeeds. An empty layout name is a different case: the field is known and its value simply is an empty string.

The order of the branches in the text case matters. Text set by a callback is still tested first and used as it stands, so data that happens to contain [Report."Record"] cannot turn into a field. A text with expressions turned off comes next and also stays literal. Only then are the parsed parts examined. The values are inserted as literals and are not parsed again, so a page name that contains brackets prints with those brackets.

I leave out a field for the number of pages in the current record. That number is not known while the first of those pages is being expanded, because a callback may still show or hide a later page. It would need its own deferred filling next to the total-page markers, which record only positions and no kind. The four chosen fields are all final at the moment the page is prepared, so none of them needs any work after the last record.

Tests should run two records over two pages and check the record number and the page's place on all four prepared pages, then repeat this with the first page hidden. Others should cover mixed case in the qualifier and the field name, an unknown field that prints nothing, and a run field in front of [TotalPages#]. A dataset named "Report" should still receive its own variables, and a callback's SetText containing a field should print unchanged. The comment in Expand about foreign qualifiers also has to mention that the known run fields are already literals by then, and the overview at the top should name the four fields, since a layout author has to know them by name.

@@ -2,6 +2,8 @@
  * Turns a report layout and a dataset into a prepared report: for each record, each page currently
  * marked visible is prepared once, and its objects become prepared texts, pictures, shapes or
  * lines. Texts with expressions are parsed once in the constructor and expanded on each page.
+ * The run itself answers [Report."Name"], [Report."Page"], [Report."Record"] and
+ * [Report."RecordPage"], unless the main dataset is named "Report".
  * Total-page markers are stored by text position and filled in after the last record, once the
  * page count is known. Prepare allows only one run at a time, resets the per-run state and turns
  * exceptions into a failed result. A BeforePrint callback can change an object through
@@ -9,7 +11,10 @@
  */
 #include "reports/ReportRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,75 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What the run itself can print in the texts of one page.
+struct TRunFields
+{
+    QString reportName;
+    QString pageName;
+    // Both count from 1.
+    int record = 0;
+    int recordPage = 0;
+};
+
+// The value of the field [Report."<name>"], or nullopt when the run has no field of that name.
+std::optional<QString> RunFieldValue(const TRunFields &fields, const QString &name)
+{
+    if (SameName(name, QStringLiteral("Name")))
+        return fields.reportName;
+    if (SameName(name, QStringLiteral("Page")))
+        return fields.pageName;
+    if (SameName(name, QStringLiteral("Record")))
+        return QString::number(fields.record);
+    if (SameName(name, QStringLiteral("RecordPage")))
+        return QString::number(fields.recordPage);
+    return std::nullopt;
+}
+
+// A main dataset that is itself named "Report" keeps answering its own variables.
+bool IsRunField(const TReportTextPart &part, const QString &datasetName)
+{
+    const QString qualifier = QStringLiteral("Report");
+    return part.kind == TReportTextPart::TKind::Variable && SameName(part.dataset, qualifier) &&
+           !SameName(datasetName, qualifier);
+}
+
+bool HasRunFields(const std::vector<TReportTextPart> &parts, const QString &datasetName)
+{
+    return std::any_of(parts.begin(), parts.end(), [&datasetName](const TReportTextPart &part) {
+        return IsRunField(part, datasetName);
+    });
+}
+
+// Works on a copy, so the parsed parts stay as they are for the next page. The values become
+// literals and are never parsed again. Unknown names stay variables, which Expand drops.
+std::vector<TReportTextPart> ReplaceRunFields(std::vector<TReportTextPart> parts,
+                                              const TRunFields &fields, const QString &datasetName)
+{
+    for (TReportTextPart &part : parts) {
+        if (!IsRunField(part, datasetName))
+            continue;
+        if (const std::optional<QString> value = RunFieldValue(fields, part.text))
+            part = TReportTextPart{TReportTextPart::TKind::Literal, *value, {}};
+    }
+    return parts;
+}
+
+// The place of the last page among the pages prepared for its record, counting from 1. Hidden
+// pages are not in `pages` and so do not count. `pages` must not be empty.
+int PageOfRecord(const std::vector<TPreparedPage> &pages)
+{
+    const int record = pages.back().record;
+    const auto earlier =
+        std::find_if(pages.rbegin(), pages.rend(),
+                     [record](const TPreparedPage &page) { return page.record != record; });
+    return static_cast<int>(std::distance(pages.rbegin(), earlier));
 }
 
 } // namespace
@@ -165,6 +239,8 @@
     // Pushed before its items, so pageNumber_ is the new page's number counting from 1.
     report.pages.push_back({page.name, record_, page.paperSize, {}});
     pageNumber_ = static_cast<int>(report.pages.size());
+    // record_ counts from 0, the printed record number from 1.
+    const TRunFields fields{layout_.name, page.name, record_ + 1, PageOfRecord(report.pages)};
     std::vector<TPreparedItem> &items = report.pages.back().items;
     items.reserve(page.objects.size());
     for (std::size_t i = 0; i < page.objects.size(); ++i) {
@@ -184,10 +260,14 @@
             std::vector<qsizetype> totals;
             if (state.TextSet())
                 text.text = state.Text();
-            else if (object.expressions)
+            else if (!object.expressions)
+                text.text = object.text;
+            else if (HasRunFields(parts_[pageIndex][i], DatasetName))
+                // Replaced before expanding, so that total-page positions count the values too.
+                text.text = Expand(ReplaceRunFields(parts_[pageIndex][i], fields, DatasetName),
+                                   dataset, totals);
+            else
                 text.text = Expand(parts_[pageIndex][i], dataset, totals);
-            else
-                text.text = object.text;
             // items.size() is the index the text is about to get. Only texts are recorded here,
             // which is what ResolveTotalPages relies on.
             if (!totals.empty())
@@ -235,9 +315,9 @@
             totalPositions.push_back(text.size());
             break;
         case TKind::Variable:
-            // A variable qualified with another dataset's name expands to nothing.
-            if (part.dataset.isEmpty() ||
-                part.dataset.compare(DatasetName, Qt::CaseInsensitive) == 0)
+            // A variable qualified with another dataset's name expands to nothing. The run's own
+            // fields are literals by now; an unknown name qualified with "Report" ends up here.
+            if (part.dataset.isEmpty() || SameName(part.dataset, DatasetName))
                 text += dataset.Value(part.text);
             break;
         }
